The log splits an operator text only at CR and LF. A vertical tab, a form feed or one of the Unicode line separators (U+0085, U+2028, U+2029) stays inside the entry, so a text that should be one line on a terminal can still spill onto the next. A line holding only spaces or tabs counts as content, which gives an empty " | " slot or an empty journal line. Treat those characters as line breaks too, and leave out blank lines. A wholly blank text should still give one entry, without its blanks. Greek text must stay intact.

The splitting happens in `pieces`, and both log formats depend on it, because `formatLogEntry` calls `pieces(text)` before it looks at `journal`. The function looks for the next `\r` or `\n` with `find_first_of`, takes everything before it, and keeps that piece whenever `end > start`. So it makes two decisions: what counts as a line break, and what counts as an empty piece. Both are too narrow.

The first gap is the set of breaks. A vertical tab or form feed normally moves a terminal's cursor to another line, and U+0085 is the next-line control. U+2028 and U+2029 are Unicode's own line and paragraph separators. None of these matches `\r` or `\n`, so they pass through inside a piece. The comment on the terminal branch says that the whole message stays on one line, and such a character can break that promise. Under the journal, the text after it gets no continuation line of its own.

The second gap is the test `end > start`. It drops a piece of zero length, which is how CR LF comes out as one break, but a single space is enough to keep a piece. A message box text with a spacer line made of blanks is an ordinary way to get there. On a terminal the reader then sees two separators with nothing between them, and the journal gets a prefixed line with no words in it.

A concrete case is kind "job", priority Warning and the text "a\n \nb". Today `pieces` returns "a", " " and "b", so the terminal shows "a |   | b" and the journal gets three lines, the middle one holding only "<4>" and blanks. With the new rule `pieces` returns "a" and "b", the terminal shows "a | b" and the journal gets two lines. For "a\fb" the present code returns one piece with the form feed still in it, while the new code returns "a" and "b" and again shows "a | b".

Adding more characters to the `find_first_of` set would work for `\v` and `\f`, but not for the other three. These texts are UTF-8, and U+0085 is the two bytes C2 85, while U+2028 and U+2029 take three bytes each. `find_first_of` compares single bytes, so listing 85 would also split the Greek character U+0385, whose bytes are CE 85, and leave half a character at the end of the piece before it. For Greek operator texts that would be worse than the present gap.

I therefore keep the breaks as a small table of byte sequences, `kLineBreaks`, and let `breakLength` report how many bytes a break at a given position occupies, or 0 if there is none. Comparing whole sequences is safe in valid UTF-8, because C2 and E2 only ever start a character and never continue one. The scan can then move forward byte by byte without checking where characters begin.

The loop in `pieces` changes shape to match. It advances until `breakLength` is not 0, hands the text since the last break to `addPiece`, and skips the full length of the break. Whatever follows the last break is handed over after the loop. CR LF needs no special case: the piece between the two characters is still empty, and it is dropped together with the blank ones.

For the blank test, `addPiece` keeps a piece only if it contains something other than a space or a tab. I considered trimming each piece instead, which would also catch blank lines, but it would change lines that do have content. `kStatusSearching`, for example, ends in a space that its header describes as part of the text, and an indented line may be indented on purpose. So a piece that is kept is passed on byte for byte.

A text made up only of blanks needs a closer look, because it now yields no pieces at all. The journal loop already runs at least once through `std::max<std::size_t>(lines.size(), 1)`, so the entry still appears with its prefix and kind. On a terminal there is simply nothing to join. The only difference is that the text's own blanks are no longer printed, which seems right for an entry that says nothing. The comment above the journal loop speaks only of an empty text, so I extend it to cover a blank one.

The cost is small. For each byte the scan tries seven short prefixes, which does not matter for operator messages of a few lines. The table needs `<array>`, and I also include `<algorithm>`, `<cstddef>` and `<string>` directly, since `std::max`, `std::size_t` and `std::string` are used here and should not depend on what another header happens to bring in. No signature changes, and the operator code that passes captions, statuses and log lines needs no adjustment.

Tests should pin down "a\n \nb" and "a\n\t\nb" in both formats, then one text for each of the five new breaks. A Greek text containing U+0385 should come through whole, which guards against anyone simplifying the search to single bytes later. A text of blanks alone should give exactly one entry in each format, and an indented second line should keep its indentation. The plain "a\r\nb" case belongs there as well, to show that CR LF still counts as one break.

@@ -2,10 +2,15 @@
  * Sorts operator texts into syslog priorities and formats each one as a log entry. messagePriority
  * reads the icon bits of a message box's buttons. statePriority matches captions and statuses, and
  * logLinePriority matches the start of log lines. formatLogEntry splits a text at its line breaks,
- * joins the pieces on a terminal and gives each its own prefixed line under the journal.
+ * leaves out the blank pieces, joins the others on a terminal and gives each its own prefixed line
+ * under the journal.
  */
 #include "apps/cli_log_line.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/common/message_box.h"
@@ -21,24 +26,60 @@
 // The exchange's caption for a command refused or not answered at all.
 constexpr std::string_view kErrorCaption = "Σφάλμα !!!";
 constexpr std::string_view kNoAnswer = "δεν Απαντά";
+// What ends a line in a UTF-8 text. The last three take several bytes and are only ever compared
+// whole: the byte 85 alone is also the second half of a Greek character.
+constexpr std::array<std::string_view, 7> kLineBreaks = {
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+// A piece of nothing but these is blank.
+constexpr std::string_view kBlanks = " \t";
 
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
 
-// The pieces of a text between its line breaks; a CR LF is one break, empty pieces go.
+// The length in bytes of the line break that starts at a position, 0 when none starts there.
+std::size_t breakLength(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    for (const std::string_view lineBreak : kLineBreaks) {
+        if (rest.starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// Keeps a piece as it is, its own leading and trailing blanks included, unless it is blank.
+void addPiece(std::vector<std::string_view>& out, std::string_view piece) {
+    if (piece.find_first_not_of(kBlanks) != std::string_view::npos) {
+        out.push_back(piece);
+    }
+}
+
+// The pieces of a text between its line breaks; a CR LF is one break, empty and blank pieces go.
 std::vector<std::string_view> pieces(std::string_view text) {
     std::vector<std::string_view> out;
     std::size_t start = 0;
-    // The last piece is taken when end reaches the text's end. For "a\r\nb" this gives "a" and
-    // "b", because the empty piece between CR and LF is dropped.
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-        if (end > start) {
-            out.push_back(text.substr(start, end - start));
+    std::size_t at = 0;
+    // For "a\r\nb" this gives "a" and "b", because the empty piece between CR and LF is dropped.
+    while (at < text.size()) {
+        const std::size_t length = breakLength(text, at);
+        if (length == 0) {
+            ++at;
+            continue;
         }
-        start = end + 1;
+        addPiece(out, text.substr(start, at - start));
+        at += length;
+        start = at;
     }
+    // What follows the last break, or the whole text when it has none.
+    addPiece(out, text.substr(start));
     return out;
 }
 
@@ -83,7 +124,8 @@
     std::string column(kind);
     column.resize(std::max(column.size(), kKindWidth), ' ');
     const auto lines = pieces(text);
-    // On a terminal the whole message stays on one line, e.g. "a\nb" becomes "a | b".
+    // On a terminal the whole message stays on one line, e.g. "a\nb" becomes "a | b", and so does
+    // "a\n \nb".
     if (!journal) {
         std::string joined;
         for (const std::string_view line : lines) {
@@ -95,7 +137,8 @@
     prefix += std::to_string(static_cast<int>(priority));
     prefix += '>';
     std::string out;
-    // An empty text still gives one line. Kind "job", Warning and "a\nb" give "<4>job" plus six
+    // An empty or blank text still gives one line, with the kind alone.
+    // Kind "job", Warning and "a\nb" give "<4>job" plus six
     // spaces and "a", then "<4>" plus nine spaces and "b".
     for (std::size_t n = 0; n < std::max<std::size_t>(lines.size(), 1); ++n) {
         out += prefix;
